Make `search_bench` refuse a command line it cannot honour. Today a malformed article count such as `1e5` is cut short and the catalogue is written anyway, an unknown scope searches both columns, an unknown engine runs the built-in LIKE, and a mode with the wrong number of arguments, or a misspelt mode, starts the in-process benchmarks. Each should instead give a message with the usage on stderr and a non-zero exit status, before any work. The built-in LIKE scan should also report a read error instead of returning the rows counted so far, since misleading figures look like real measurements.

The modes of this program exist to be run by a script that collects figures, so the worst outcome is a run that succeeds while measuring something other than what was asked. Reading `main`, I find several ways to get exactly that. Every mode is recognised by a combined test of `argc` and `argv[1]`, and whatever fails all of those tests falls through to `benchmark::Initialize` and the benchmarks.

The article count is the most deceptive case. Both `--make` forms and `--copy` pass the argument to `std::atoi`, which stops at the first character it does not understand and has no way to signal an error. With `--make items.mdb 1e5`, `std::atoi` yields 1, so `MakeCatalogue` is asked for one article and the program returns 0. With `--make items.mdb abc` the count is 0 and the result is an empty catalogue, again with status 0. Any search timed on such a file looks wonderfully fast.

The search arguments have the same character. `ParseScope` recognises `titles` and `bodies` and gives `{true, true}` for everything else, so `--search items.mdb builtin title fjord` searches titles and bodies and prints figures that a reader files under titles. The engine is compared only with `velmora`, so a typo such as `velmroa` runs `BuiltinSearch` and its time gets recorded for the wrong engine.

For the count I want a parser that has to consume the whole argument. `std::from_chars` fits: it reports both an error code and the position where it stopped, and it does not throw. For `1e5` it stores 1 and stops at `e`, which is not the end of the text, so `ParseArticles` gives no value. For `3000000000` it reports that the value is out of range for an `int`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check, and `std::stoi` throws and still accepts trailing characters unless its position argument is examined.

Zero needs a decision. A catalogue with no articles is a meaningful thing to ask for, and `0` works today, so I keep it valid and refuse only negative numbers. Leading blanks and a plus sign are accepted by `std::atoi` and will no longer be. I consider that acceptable, because nobody writes a count that way on purpose and a plain decimal number behaves as before.

`ParseScope` should return `std::optional<Scope>` and name `both` explicitly, which the usage description already lists as the third value. That way the default branch stands for an unknown word instead of a silent choice. The engine check can stay in `main`, since it is a comparison with two words, and it has to come before either search function is called. With `title` as the scope, the new code prints `search_bench: not a scope: title`, followed by the usage, and no search takes place.

For the wrong number of arguments I first thought of leaving the combined conditions alone and catching the leftovers at the end. The message would then call `--make` an unknown argument when the mode is right and only the file is missing. Choosing the mode by name first and checking `argc` inside each branch lets the message say what is actually wrong. `--make` and `--make-indexed` share one branch, because they differ only in whether the count may be omitted and in the `indexed` flag.

A misspelt mode still reaches the benchmark library, and it must, because the library's own flags have to keep working. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so anything beyond `argv[0]` afterwards is something that nobody understood. Checking `argc > 1` at that point is enough. The library also offers `ReportUnrecognizedArguments`, but that would add a second message format next to the one that `Refuse` prints.

The description of the modes is currently a comment above `main`. A refusal should show the same text, and keeping it twice would invite the two copies to drift apart. I therefore turn the comment into the `kUsage` string, which serves the reader of the source equally well. `Refuse` prints the complaint, the offending argument and that text to stderr, and returns 2, so that a mistaken command line can be told apart from the status 1 that a failed built-in search or failed `--copy` output gives.

All checks run before any file is touched, and for `--make` this matters more than it seems. `CreateEmptyCatalogue` throws when the file already exists, so a catalogue made by mistake also gets in the way of the corrected command until someone deletes it. Refusing first leaves the path free.

There is one more way to get a believable wrong figure, and it sits in `BuiltinSearch`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. Suppose the file is damaged and the step after the fortieth row returns `SQLITE_CORRUPT`. The present code leaves the loop with `rows` at 40, prints the elapsed time with 40 as the row count, and returns 40, which `main` turns into status 0.

The new loop keeps the result and accepts only `SQLITE_DONE` as a proper end. In the same example the SQLite message goes to stderr, `BuiltinSearch` returns -1 without printing figures, and `main` gives status 1 through the comparison it already has. The warm-up search gets the same check, since a scan that fails there makes the timed one pointless. I read the clock before looking at the outcome of the timed search, so the measured interval still covers the search alone.

Once -1 can come from a failed read, `BM_Builtin` should not publish it as the `found` counter. It calls `state.SkipWithError` and returns, so the benchmark is marked as failed. I leave `BM_Indexed` alone, because it goes through `VelmoraSearch`, whose error reporting belongs to the engine: opening a query throws `EngineError`. Whether a failure in a later slice also reaches this program still has to be checked, and it is a separate question.

A test should run the program and look at the status and both output streams. It should pin down that `1e5`, `-5`, an empty count and `3000000000` give status 2 with nothing on stdout and no file at the given path, while `0` and `10` still produce a catalogue. It should do the same for an unknown engine, an unknown scope, `--make` without a file and a misspelt mode, and confirm that a `--benchmark_filter` flag still reaches the benchmarks. A deliberately damaged catalogue can cover the scan error, provided that the damage lies in pages that the scan reads.

@@ -7,14 +7,16 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine/BenchCatalogue.h"
@@ -190,10 +192,22 @@
   bool bodies;
 };
 
-Scope ParseScope(const char* name) {
-  if (std::strcmp(name, "titles") == 0) return {true, false};
-  if (std::strcmp(name, "bodies") == 0) return {false, true};
-  return {true, true};
+// None for a word that names no scope.
+std::optional<Scope> ParseScope(std::string_view name) {
+  if (name == "titles") return Scope{true, false};
+  if (name == "bodies") return Scope{false, true};
+  if (name == "both") return Scope{true, true};
+  return std::nullopt;
+}
+
+// The whole of `text` as a number of articles; none when it is not a decimal number from 0 to the
+// largest int.
+std::optional<int> ParseArticles(std::string_view text) {
+  int articles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, articles);
+  if (error != std::errc{} || parsed != end || articles < 0) return std::nullopt;
+  return articles;
 }
 
 // The scan statement as the engine sends it, learnt on an empty catalogue.
@@ -234,7 +248,8 @@
   return found;
 }
 
-// The same statement with SQLite's own LIKE, every column of every row read.
+// The same statement with SQLite's own LIKE, every column of every row read; the rows found, or
+// -1, with SQLite's message on stderr, when it cannot be run to its end.
 int BuiltinSearch(const char* file, const std::string& sent, const std::string& text, bool report) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(file, &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -255,19 +270,24 @@
     sqlite3_reset(prepared);
     sqlite3_bind_text(prepared, parameter, pattern.c_str(), -1, SQLITE_TRANSIENT);
     rows = 0;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
         sqlite3_column_text(prepared, i);
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(prepared, i));
       }
       ++rows;
     }
+    // After a failed step the count is short, and the time is that of a part of the search.
+    if (result != SQLITE_DONE) std::fprintf(stderr, "search_bench: %s\n", sqlite3_errmsg(raw));
+    return result == SQLITE_DONE;
   };
-  search(kWarmUp);
+  if (!search(kWarmUp)) return -1;
   const auto start = Clock::now();
-  search(text);
+  const bool complete = search(text);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   benchmark::DoNotOptimize(bytes);
+  if (!complete) return -1;
   if (report) std::printf("%.9f %ld %d\n", elapsed.count(), PeakKiB(), rows);
   return rows;
 }
@@ -294,7 +314,13 @@
 void BM_Builtin(benchmark::State& state, const char* text) {
   const std::string sent = SentScan({true, true});
   int rows = 0;
-  for (auto _ : state) rows = BuiltinSearch(IndexedFile().c_str(), sent, text, false);
+  for (auto _ : state) {
+    rows = BuiltinSearch(IndexedFile().c_str(), sent, text, false);
+    if (rows < 0) {
+      state.SkipWithError("the built-in search failed");
+      return;
+    }
+  }
   state.counters["found"] = rows;
 }
 
@@ -303,38 +329,65 @@
 BENCHMARK_CAPTURE(BM_Indexed, cyrillic, "ВЬЮГА")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Builtin, cyrillic, "вьюга")->Unit(benchmark::kMillisecond);
 
+constexpr char kUsage[] = R"(usage:
+search_bench [--benchmark_...]: runs the in-process benchmarks;
+search_bench --make FILE [ARTICLES]: writes a catalogue without the index (for bench/run);
+search_bench --make-indexed FILE ARTICLES: one whose index grew with it;
+search_bench --copy ARTICLES: the same articles as COPY text for a server's table;
+search_bench --index FILE: builds its index, prints "SECONDS INDEX_BYTES TEXT_BYTES";
+search_bench --search FILE velmora|builtin titles|bodies|both TEXT: runs the search panel's
+search once, with Velmora's engine or with SQLite's built-in LIKE, and prints
+"SECONDS PEAK_KIB ROWS".
+)";
+
+// Tells what is wrong with the command line; the exit status for it.
+int Refuse(const char* complaint, const char* argument) {
+  std::fprintf(stderr, "search_bench: %s: %s\n%s", complaint, argument, kUsage);
+  return 2;
+}
+
+constexpr char kWrongArguments[] = "wrong number of arguments";
+constexpr char kNotArticles[] = "not a number of articles";
+
 }  // namespace
 
-// search_bench --make FILE [ARTICLES]: writes a catalogue without the index (for bench/run);
-// search_bench --make-indexed FILE ARTICLES: one whose index grew with it;
-// search_bench --copy ARTICLES: the same articles as COPY text for a server's table;
-// search_bench --index FILE: builds its index, prints "SECONDS INDEX_BYTES TEXT_BYTES";
-// search_bench --search FILE velmora|builtin titles|bodies|both TEXT: runs the search panel's
-// search once, with Velmora's engine or with SQLite's built-in LIKE, and prints
-// "SECONDS PEAK_KIB ROWS".
+// The command lines are those of kUsage; a mistaken one is refused before anything is done.
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
-    MakeCatalogue(argv[2], argc == 4 ? std::atoi(argv[3]) : kArticles);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--make" || mode == "--make-indexed") {
+    const bool indexed = mode == "--make-indexed";
+    if (argc != 4 && (indexed || argc != 3)) return Refuse(kWrongArguments, argv[1]);
+    const std::optional<int> articles = argc == 4 ? ParseArticles(argv[3]) : kArticles;
+    if (!articles) return Refuse(kNotArticles, argv[3]);
+    MakeCatalogue(argv[2], *articles, indexed);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--make-indexed") == 0) {
-    MakeCatalogue(argv[2], std::atoi(argv[3]), true);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) {
-    WriteCopy(std::atoi(argv[2]));
+  if (mode == "--copy") {
+    if (argc != 3) return Refuse(kWrongArguments, argv[1]);
+    const std::optional<int> articles = ParseArticles(argv[2]);
+    if (!articles) return Refuse(kNotArticles, argv[2]);
+    WriteCopy(*articles);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--index") == 0) return BuildIndex(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "--search") == 0) {
-    const Scope scope = ParseScope(argv[4]);
-    if (std::strcmp(argv[3], "velmora") == 0) {
-      VelmoraSearch(argv[2], scope, QString::fromUtf8(argv[5]), true);
+  if (mode == "--index") {
+    if (argc != 3) return Refuse(kWrongArguments, argv[1]);
+    return BuildIndex(argv[2]);
+  }
+  if (mode == "--search") {
+    if (argc != 6) return Refuse(kWrongArguments, argv[1]);
+    const std::string_view engine = argv[3];
+    if (engine != "velmora" && engine != "builtin") return Refuse("not an engine", argv[3]);
+    const std::optional<Scope> scope = ParseScope(argv[4]);
+    if (!scope) return Refuse("not a scope", argv[4]);
+    if (engine == "velmora") {
+      VelmoraSearch(argv[2], *scope, QString::fromUtf8(argv[5]), true);
       return 0;
     }
-    return BuiltinSearch(argv[2], SentScan(scope), argv[5], true) < 0 ? 1 : 0;
+    return BuiltinSearch(argv[2], SentScan(*scope), argv[5], true) < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; nobody knows what is left.
+  if (argc > 1) return Refuse("unknown argument", argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
